SymbolTable takes its list of modules once, when it is constructed. A shared library that the process opens after that is unknown to lookup, so its addresses come back with no function and no line. After a library is closed, its addresses still get its old names, even when another library now occupies them.

Lookups should answer from the modules loaded at the time of the call. An address in a library that has since been closed should then yield empty symbols. Runs of lookups with no library opened or closed in between must not reread the process's mappings each time, because a profile report resolves many addresses.

The constructor calls dwfl_report_begin, dwfl_linux_proc_report and dwfl_report_end exactly once, and lookup then asks dwfl_addrmodule about whatever that one report found. Nothing in lookup checks whether the process still has the same modules. The table is therefore a snapshot from construction time, while the comment on SymbolTable promises the symbols of every module loaded in the process. This program has recompiled-code libraries that bind to the main program's exports, and they are probably opened at run time, so a stale snapshot matters here.

Take a table constructed first and a library opened afterwards, with one of its functions at 0x7f10a0001000. Under the present code dwfl_addrmodule finds no module for that address, lookup takes the `module == nullptr` return, and the caller gets an empty function and no line. With the change, lookup notices that the set of modules has changed, reports the mappings again and then finds the library. The function name follows if the library has a symbol there, and the line follows if it has line information.

The closing case is worse, because its result can be wrong instead of empty. If the library is closed and another one is mapped over 0x7f10a0001000, the present table still holds the first module and answers with its names. A fresh report drops modules that are no longer mapped, so the address resolves against the new library, or to nothing if the range is now free.

The simplest repair would be to report again whenever dwfl_addrmodule returns null. I reject it for two reasons. It never corrects the closed-and-replaced case, because the stale module does match. It also rereads the mappings for every address that belongs to no module, and the sample profiler passes lookup as the resolver for its whole report, where generated code could produce many such addresses. Reporting on every lookup would fix correctness but make that cost universal.

What I need is a cheap test for whether the set of modules has changed. dl_iterate_phdr provides one: each entry carries dlpi_adds and dlpi_subs, the dynamic loader's running counts of objects added and removed. The counts are the same in every entry, so the callback can stop at the first one. Both only grow, so their sum changes whenever either does. With 12 adds and 0 subs the stored value is 12. Opening a library makes it 13, and closing it again makes it 14, so a library that is replaced between two lookups is noticed too. The function lives in the C library and needs only link.h.

The reporting sequence moves into a member of Impl called reportModules, which both the constructor and lookup use. It returns early when the stored count equals the current one. It reads the count before it reads the mappings, and that order matters: if another thread opens a library while the report is running, the stored count is already behind and the next lookup reports again. Reading the count afterwards could record a library that the report had missed, and the table would then stay stale.

I keep the same Dwfl and report into it again instead of ending it and beginning a new one. libdwfl retains a module that is reported again under the same name and address range, so debug information already read for the main program is not read a second time. The price is a narrow case: a library file rebuilt under the same path and mapped at exactly the same range, with no lookup in between, is taken for the old module. Starting over on each change would avoid that, but it would reload all debug information each time any library is opened, which I consider the worse trade.

Failure needs a decision in each caller. In the constructor a failed report still ends the Dwfl and leaves it null, so such a table answers nothing, as it does now. In lookup a failed report may already have discarded modules, so the stored count is cleared before the attempt and set only on success. That lookup returns empty symbols and the next one tries again. This is why the count is an optional and not a plain number with a reserved value.

libdwfl may itself load helper libraries while it looks for debug information. That would raise the count and cost one extra report at the following lookup, after which the count settles. The report runs at the top of lookup, before any Dwfl_Module pointer is obtained, so dwfl_report_end cannot free a module that the same call is using.

A test should construct the table first, then open a small shared library, and check that a function in it resolves by name. It should then close the library and check that the same address gives an empty function and no line, provided that the close really unmaps it. The existing expectations for spinHere and for address 0x10 should hold as they are, since the main program stays loaded and 0x10 belongs to no module.

@@ -1,10 +1,12 @@
-// Symbols through elfutils' libdwfl over the process's own mappings: the ELF
-// symbol that contains an address, the line table's line for it and, from the
-// DWARF scopes at the address, the inlined function it lies in.
+// Symbols through elfutils' libdwfl over the process's own mappings, read again
+// once the dynamic loader has changed them: the ELF symbol that contains an
+// address, the line table's line for it and, from the DWARF scopes at the
+// address, the inlined function it lies in.
 #include <cxxabi.h>
 #include <dwarf.h>
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +16,19 @@
 
 namespace platform {
 namespace {
+
+// How many objects the dynamic loader has added and removed so far. Both counts
+// only grow, so an equal sum means that the same modules are still loaded.
+u64 loadedModuleChanges() {
+  u64 changes = 0;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* result) {
+        *static_cast<u64*>(result) = info->dlpi_adds + info->dlpi_subs;
+        return 1;  // every entry carries the same counts
+      },
+      &changes);
+  return changes;
+}
 
 // Names as a C++ reader writes them; names that are not mangled stay.
 std::string demangle(const char* name) {
@@ -62,6 +77,23 @@
   Dwfl_Callbacks callbacks{};
   char* debugInfoPath = nullptr;
   Dwfl* dwfl = nullptr;
+  std::optional<u64> reportedChanges;  // loadedModuleChanges() at the last report; empty when it failed
+
+  // Brings the modules known to libdwfl up to date with the process; does
+  // nothing while no module has come or gone. Modules that are still loaded
+  // keep what was read of them. False when the mappings cannot be read.
+  bool reportModules() {
+    // Counted before the mappings are read: a module that is loaded meanwhile
+    // then leads to another report at the next call.
+    const u64 changes = loadedModuleChanges();
+    if (reportedChanges == changes) return true;
+    reportedChanges.reset();
+    dwfl_report_begin(dwfl);
+    const bool reported = dwfl_linux_proc_report(dwfl, getpid()) == 0;
+    dwfl_report_end(dwfl, nullptr, nullptr);
+    if (reported) reportedChanges = changes;
+    return reported;
+  }
 };
 
 SymbolTable::SymbolTable() : impl_(std::make_unique<Impl>()) {
@@ -70,10 +102,7 @@
   impl_->callbacks.debuginfo_path = &impl_->debugInfoPath;
   impl_->dwfl = dwfl_begin(&impl_->callbacks);
   if (impl_->dwfl == nullptr) return;
-  dwfl_report_begin(impl_->dwfl);
-  const bool reported = dwfl_linux_proc_report(impl_->dwfl, getpid()) == 0;
-  dwfl_report_end(impl_->dwfl, nullptr, nullptr);
-  if (!reported) {
+  if (!impl_->reportModules()) {
     dwfl_end(impl_->dwfl);
     impl_->dwfl = nullptr;
   }
@@ -86,6 +115,8 @@
 CodeSymbols SymbolTable::lookup(u64 address) {
   CodeSymbols out;
   if (impl_->dwfl == nullptr) return out;
+  // Libraries may have been opened or closed since the last lookup.
+  if (!impl_->reportModules()) return out;
   Dwfl_Module* module = dwfl_addrmodule(impl_->dwfl, address);
   if (module == nullptr) return out;
   out.function = demangle(dwfl_module_addrname(module, address));
